The difference report names an array element as key[index], for example Limit[3], but a field lookup given that same text finds nothing. A caller that holds the key as one string therefore cannot reach an array element. Let the lookup by key alone accept the key[index] form and return that element. Keys that are found today must keep returning the same field.

DBase::FindField walks the class levels and returns the first field whose arrayIndex equals the argument and whose GetKeyword equals the key under strcmp. The index is a separate argument, and the header defaults it to -1, which stands for a plain key. fieldKey, in the same file, builds the name that the reports show, and for an element it appends the index in square brackets. The two do not fit together. A name taken from a report goes into FindField as one string, the index stays at -1 and does not equal the element's, and the walk ends with nullptr. The setup lookups call FindField with a key and no index, so they cannot address an element at all.

I add the inverse of fieldKey next to it, so that the written form and the read form stay together. FindField uses it only after the ordinary walk has found nothing and only when the caller gave no index. This order matters: a key that matches a keyword as it stands still returns the same field, and the split cannot take precedence over it. The second search calls FindField again with the bare key and the element index. That index is never negative, so the fallback cannot run a second time.

Another way is to build fieldKey for every element during the walk and compare it with the key. That needs less parsing, but it formats a string for each array element on each lookup, including lookups of ordinary keys. Splitting the key once, after a miss, leaves the successful path as it is. I also leave out the Key_3 form that the header mentions for project file lines, because an underscore followed by digits can equally be part of a plain keyword, while the bracket form is the one that fieldKey produces.

Suppose an object has an element with keyword Limit and arrayIndex 3. Today FindField("Limit[3]") looks for arrayIndex -1, passes over the element before its keyword is compared and returns nullptr, while FindField("Limit", 3) returns the element. With the change, both calls return the same element. FindField("Limit[9]") still returns nullptr if there is no element 9, and so does FindField("Limit"), because an element does not answer to a plain key.

The split has to be strict about what follows the bracket. strtol accepts leading spaces and a sign, so I require a digit directly after the bracket, and after the number exactly one closing bracket and the end of the text. "Limit[-1]", "Limit[]", "Limit[3]x" and "[3]" are all refused, as is a number above INT_MAX. Leading zeros are harmless, so "Limit[03]" means element 3. A test should pin down that the bracket form and the two-argument call return the same pointer, that the malformed forms return nullptr, and that a bracketed key passed together with an explicit index is still not split.

@@ -183,6 +183,23 @@
     return key;
 }
 
+// The reverse of fieldKey for an array element: splits "key[index]" into the
+// key and the element index; false for a text of any other form.
+bool splitElementKey(const char* text, std::string& key, int& index)
+{
+    const char* open = std::strchr(text, '[');
+    // strtol would also take spaces and a sign before the number.
+    if (!open || open == text || open[1] < '0' || open[1] > '9')
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(open + 1, &end, 10);
+    if (number > INT_MAX || std::strcmp(end, "]") != 0)
+        return false;
+    key.assign(text, open);
+    index = int(number);
+    return true;
+}
+
 } // namespace
 
 ProgressReporter* GetCurrentProgress() { return g_progress; }
@@ -292,12 +309,19 @@
     for (short level = 0;; ++level) {
         FieldEnumerator e = GetFieldEnumerator(level);
         if (!e)
-            return nullptr;
+            break;
         FieldRef ref;
         for (int i = 0; e(this, i, ref); ++i)
             if (ref.arrayIndex == arrayIndex && std::strcmp(ref.field->GetKeyword(), key) == 0)
                 return ref.field;
     }
+    // No field has the key as it stands: without an index of its own, the
+    // call may name an array element the way the reports show it.
+    std::string elementKey;
+    int element = -1;
+    if (arrayIndex == -1 && splitElementKey(key, elementKey, element))
+        return FindField(elementKey.c_str(), element);
+    return nullptr;
 }
 
 void DBase::CopyFieldsWith(DBase* target, const DBase* source, FieldEnumerator enumerator)
